A partially checked check box looks the same as an unchecked one today. Qt reports that state separately from checked and unchecked, but the style paints no mark for it. Someone looking at a "select all" box over a mixed selection would therefore read it as "nothing selected". We want a partially checked box to have its own look: filled like a checked one, with a horizontal dash instead of the check, and with the matching greyed fill when disabled. Checked boxes, unchecked boxes and radio buttons should look as they do now.

The style reduces the option's state to two facts before it paints anything: `enabled`, from `State_Enabled`, and `on`, from `State_On`. The check box branch then asks only whether `on` is true. Qt describes a check box with three flags, however: `State_On`, `State_Off` and `State_NoChange`, and the last one is what a `QCheckBox` in the `Qt::PartiallyChecked` state puts into its option. Since `State_NoChange` is not read here, a partially checked box has `on` false and goes to the `else` branch, the one for an unchecked box.

That is a wrong answer and not just a plain look, because the user cannot tell "some" from "none". The base style would probably draw a mark of its own for this state, but `PE_IndicatorCheckBox` never reaches it, since this function paints that element itself. This style serves every window of the program, so a tri-state check box anywhere in it would have the problem. Whether a window uses one today still has to be checked. The style should handle the state either way, because it has taken over the whole primitive.

I want the partial box to share the filled look with the checked box: the same rounded square, `tokens::primary` when enabled and `tokens::disabledThumb` when disabled, with a white mark on top. Both states mean that something is selected, so the fill should say so and the mark should say how much. This also needs no new colour, and the disabled case follows from the brush line that is already there.

For the mark itself, `KitIcon` has `check`, `plus` and `close`, but no minus. A new icon would have to be declared in another header, and a dash is only one small rounded rectangle, so I paint it here in a helper, `paintDash`. Its width is half the side of the box, which is the same proportion as the radio dot, whose diameter is half of its circle. Its height stays at 2 pixels with fully rounded ends. Taking the width as a share of the side means that the dash shrinks with the box. A fixed inset would leave no dash at all once the box became small enough.

To choose between the looks I prefer a small `CheckMark` enum with `none`, `check` and `dash` over a second boolean beside `on`. Two booleans allow four combinations, of which only three make sense, and the reader would have to work out which one wins. A function from the state to one `CheckMark` settles that in one place. `State_On` is tested first, so an option that carried both flags would still show the check it shows now. Qt sets one or the other, so this order only matters for options built by hand.

Once the check box reads its mark from `checkMarkOf`, `on` matters only to the radio button. I therefore declare it in the radio branch, with the same expression as before. The radio `fill` is computed from the same values and cannot change. A radio button has no partial state, so `State_NoChange` stays without effect there.

Take an enabled option with the rectangle 0, 0, 18, 18 and `State_NoChange`. Under the present lines `on` is false, so neither the `tokens::primary` fill nor the check is painted. Under the new lines `checkMarkOf` returns `CheckMark::dash`, and the whole box is filled with 0xFF292D37. The dash is 9 wide and 2 high, so it runs from 4.5 to 13.5 horizontally and from 8 to 10 vertically. If the same option lacks `State_Enabled`, the fill is 0xFF989BA2 and the dash stays white.

A smaller rectangle works too. For 14 by 16, `side` is 14 and the box is centred, so it covers 1 to 15 vertically. The dash becomes 7 wide and lies between 7 and 9 vertically, which is again the middle of the box. The horizontal ends fall on half pixels in both examples, but antialiasing is on and the ends are rounded, so I accept that. A dash centred in the box also looks the same in a right-to-left layout.

`paintDash` leaves the painter with no pen and a white brush. The checked path also leaves `Qt::NoPen` set before it paints the icon, and the function ends with a restore for its caller, so I do not add another save around the dash. The comment at the top of the file needs a change, since the state now picks the mark of a check box as well as the colours.

A test can render the primitive into an 18 by 18 image. With `State_Enabled | State_NoChange`, pixel (9, 4) should be the primary colour and pixel (9, 9) white; without `State_Enabled`, pixel (9, 4) should be the `disabledThumb` colour. The partial image should also differ from both the `State_On` and the `State_Off` image. Finally, an option with both `State_On` and `State_NoChange` should give the same image as `State_On` alone, which pins down the order of the tests in `checkMarkOf`.

@@ -2,7 +2,8 @@
  * Paints check box and radio indicators itself and hands other primitives to the Fusion base
  * style. The metrics tell layouts how much room an indicator needs, and drawing then fits it into
  * the rectangle the option brings, so both sides read the same side constants. The option's state
- * picks the token colours, and the keyboard focus ring is painted last.
+ * picks the token colours and the mark of a check box: a check, a dash when it is partially
+ * checked, or none. The keyboard focus ring is painted last.
  */
 #include "ui/ThemeStyle.h"
 
@@ -20,6 +21,37 @@
 
 constexpr int checkBoxSide = 18;
 constexpr int radioSide = 20;
+
+// The dash of a partially checked box: its width as a share of the box side, its height in pixels.
+constexpr qreal dashWidthRatio = 0.5;
+constexpr qreal dashHeight = 2;
+
+// What a check box shows inside its square.
+enum class CheckMark { none, check, dash };
+
+// Qt sets State_NoChange instead of State_On for a partially checked box. Should an option carry
+// both, the check wins.
+CheckMark checkMarkOf(QStyle::State state)
+{
+    if (state & QStyle::State_On) {
+        return CheckMark::check;
+    }
+    if (state & QStyle::State_NoChange) {
+        return CheckMark::dash;
+    }
+    return CheckMark::none;
+}
+
+// Paints a horizontal dash with round ends in the middle of the box. Changes the painter's pen and
+// brush.
+void paintDash(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    QRectF dash(0, 0, box.width() * dashWidthRatio, dashHeight);
+    dash.moveCenter(box.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(dash, dashHeight / 2, dashHeight / 2);
+}
 
 } // namespace
 
@@ -54,7 +86,6 @@
         return;
     }
     const bool enabled = option->state & State_Enabled;
-    const bool on = option->state & State_On;
     const bool keyboardFocus = widget && showsFocusRing(widget);
     // Paired with the restore at the end, so the caller gets its pen, brush and render hints back.
     painter->save();
@@ -66,11 +97,17 @@
         QRectF box(0, 0, side, side);
         box.moveCenter(QRectF(option->rect).center());
         const qreal radius = tokens::checkBoxRadius;
-        if (on) {
+        const CheckMark mark = checkMarkOf(option->state);
+        if (mark != CheckMark::none) {
+            // Checked and partially checked share the fill, only the white mark tells them apart.
             painter->setPen(Qt::NoPen);
             painter->setBrush(tokens::color(enabled ? tokens::primary : tokens::disabledThumb));
             painter->drawRoundedRect(box, radius, radius);
-            paintKitIcon(*painter, KitIcon::check, box.adjusted(3, 3, -3, -3), Qt::white);
+            if (mark == CheckMark::check) {
+                paintKitIcon(*painter, KitIcon::check, box.adjusted(3, 3, -3, -3), Qt::white);
+            } else {
+                paintDash(*painter, box, Qt::white);
+            }
         } else {
             // A pen is centred on its path, so the path moves in by half the 1.5 border, 0.75 a
             // side, to keep the stroke inside the square.
@@ -90,6 +127,8 @@
         const int side = qMin(radioSide, qMin(option->rect.width(), option->rect.height()));
         QRectF circle(0, 0, side, side);
         circle.moveCenter(QRectF(option->rect).center());
+        // A radio button has no partial state, so State_On alone decides about the dot.
+        const bool on = option->state & State_On;
         // Disabled wins over checked, and the same colour serves the ring and the dot.
         const QRgb fill = !enabled ? tokens::disabledThumb : on ? tokens::primary : tokens::strongBorder;
         painter->setPen(QPen(tokens::color(fill), 2));
